The sun is only drawn sensibly while it stands clear of both the horizon and the zenith. Straight overhead, its square shrinks to a point and disappears. At or below the horizon, the part under the floor plane is still built, so the mirrored copy puts it up in the sky. The dome also shows a second sun disc opposite the real one, and a sunken sun makes the floor darker than ambient light alone. World shaders should be free to place the sun at any height. A sun well above the horizon must look as it does today.

The sun direction in zudiColor.sun_light_dir feeds three things here: the share of sunlight on the floor, the square that a_drawsun builds, and the disc that InitSky paints into the dome texture. Each of them quietly assumes a sun somewhere between the horizon and the zenith. Outside that range each goes wrong in its own way, so I treat this as one problem about the height of the sun.

The overhead case is the simplest. a_drawsun takes its horizontal axis u from the cross product of s and (0, 0, 1), which is zero when s is (0, 0, 1). The lu > 0 check avoids the division but leaves u at zero, so U is zero, then w and W are zero as well. All six vertices land on P, which is (0, 0, 550), and the two triangles have no area. The sun is missing exactly when it should be highest.

Any horizontal axis is correct at that point, because a square facing the origin from straight above has no preferred rotation. I therefore fall back to (1, 0) when lu is zero. U becomes (41.25, 0, 0), w becomes (0, -1, 0) and W becomes (0, 41.25, 0), so the corners lie at x and y of plus or minus 41.25 at z = 550. The winding also has to match the ordinary case, since face culling may be active. U x W points along s for every unit u perpendicular to s, so the fallback keeps the orientation.

The horizon case matters more, because of the mirrored copy. For s = (1, 0, 0) the centre is (550, 0, 0), and today the square runs from z = -41.25 to z = 41.25. a_drawsky draws it again under a matrix with a z scale of -1, and the frame code asks for both halves. The part below zero is then flipped to z between 0 and 41.25, on top of the visible half of the real sun and in the mirror's colour. A fully sunken sun is worse: s = (0.6, 0, -0.8) gives a centre of (330, 0, -440), and its mirror image stands at z = 440, high in the sky.

Simply skipping the square when s[2] is negative would not be enough. A sun whose centre is just above the horizon still has a lower part that the mirror flips upwards, and one whose centre is just below should still show its upper rim. Skipping would also make the sun vanish in one step as a world shader lowers it. I want the square cut at z = 0, which is the plane the mirror matrix reflects about.

General polygon clipping is unnecessary. U is always horizontal and W[2] is never positive, so the edge with corner value 1 along W is the lower one, the edge with -1 is the upper one, and both are parallel to the horizon. The cut only has to move the lower edge. With rise as -W[2], the upper edge stands at P[2] + rise, and if that is zero or less there is nothing to draw. If P[2] is smaller than rise, the lower edge moves to the corner value P[2] / rise; otherwise it stays at 1.

The texture coordinates have to follow the cut, or the whole sun image would be squeezed into the remaining strip. The existing table maps corner value 1 to coordinate 0 and -1 to 1 in both directions, which is (1 - c) / 2. Computing it this way makes the separate table redundant and gives the right coordinate for any cut. For s = (1, 0, 0) the new lower edge has corner value 0, so z runs from 0 to 41.25 and the vertical coordinate from 0.5 to 1, which is exactly half of the image.

I put the geometry in a helper, sun_quad, beside the other helpers of the anonymous namespace, and let it return false when nothing stands above the horizon. a_drawsun then decides whether to draw before it touches any buffer binding or client array, in the same way as its existing return for sharp_shadow. No header has to change, and the vertex layout of eight floats stays as the pointer calls expect it. In a_drawsky only a comment is needed, recording that the mirror relies on the square stopping at z = 0.

In InitSky the disc test compares the squared cross product of D and S with 0.002916. That measures the sine of the angle, which is just as small opposite the sun as towards it. With s = (0.6, 0, -0.8), the texel whose direction is (-0.6, 0, 0.8) has a cross product of zero, so the dome gets a bright disc at the point opposite the sunken sun. A sun exactly on the horizon likewise gets a twin on the other side.

The dot product needed to separate the two is already computed for k, one statement later, and k is clamped at zero. Moving k ahead of the test and requiring k > 0 restricts the disc to the sun's side. This also settles a zero sun direction: today its cross product is zero for every texel, so sun_color is added to the whole dome, whereas k is then zero everywhere and no texel counts. The beam term still reads the same k, so the glow of a low sun does not change.

On the floor, sun_height returns a negative value for a sunken sun, -0.8 for (0.6, 0, -0.8). If the lit floor adds k times the sunshine to the ambient colour, as the helper's purpose suggests, then ambient 0.3, sunshine 0.5 and floor 0.5 give (0.3 - 0.4) x 0.5 = -0.05, which shows as black. With sun_height returning 0 for any direction that does not point upwards, the same channel becomes 0.15, the ambient light alone. I prefer clamping in the helper to clamping the final colour, because a negative sun share has no meaning for any user of the value.

With k at zero, the shadow pass would have no sunlight left to take off, so it joins the black floor as a reason to skip the pass. The values of k that matter are exactly those above zero. The skip leaves the blend state just as the black-floor case already does, so later passes should cope, though I still want to check that nothing after this point depends on the stencil values the pass writes.

For a sun whose lower edge is at or above z = 0, low is 1, the corners come from the same expressions and the coordinates come out as exact zeros and ones, so the square does not change. The length of the direction also keeps its present effect on the square's distance. I deliberately do not normalise it there, because that would move the sun in existing world shaders that happen to store other lengths.

Tests should pin the six vertices for three directions. (0, 0, 1) must give a square of side 82.5 at z = 550, (1, 0, 0) must give no vertex noticeably below zero and a lowest vertical coordinate of 0.5, and (0.6, 0, -0.8) must cause no sun draw call at all. For the dome, a bright sun_color with (0.6, 0, -0.8) must leave no disc around (-0.6, 0, 0.8). For the floor, the sunken sun must give the ambient colour times the floor colour, and (3, 0, 4) must still give a height of 0.8.

@@ -16,12 +16,13 @@
 {
 
 // The z part of the normalised sun direction: (3, 0, 4) gives 0.8. A zero vector gives 0, which
-// drops the sun's share of the floor light instead of dividing by zero.
+// drops the sun's share of the floor light instead of dividing by zero. A sun at or below the
+// horizon gives 0 too: it lights nothing, but it must not take ambient light away either.
 float sun_height()
 {
     const float *s = zudiColor.sun_light_dir;
     float l = sqrtf(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    return l > 0 ? s[2] / l : 0.0f;
+    return l > 0 && s[2] > 0 ? s[2] / l : 0.0f;
 }
 
 // The result is negative and travels in the fourth component of fogcolor. A fog_distance of 100
@@ -49,6 +50,49 @@
 {
     glColor4f(r, g, b, a);
     glUniform4f(glGetUniformLocation(p, "globalcolor"), r, g, b, a);
+}
+
+// Fills v with the sun as two triangles, 8 floats a vertex: position, normal, texture coordinate.
+// It is a square facing the origin, centred 550 times the sun direction away, with a half side of
+// 41.25, cut off at the horizon plane z = 0. For s = (1, 0, 0) the centre is (550, 0, 0), y runs
+// from -41.25 to 41.25 and z from 0 to 41.25. False when nothing stands above the horizon.
+bool sun_quad(float v[6][8])
+{
+    const float *s = zudiColor.sun_light_dir;
+    float u[2] = {s[1], -s[0]}; // s x (0, 0, 1)
+    const float lu = sqrtf(u[0] * u[0] + u[1] * u[1]);
+    if (lu > 0) {
+        u[0] /= lu;
+        u[1] /= lu;
+    } else {
+        // Straight overhead the product is zero, and any horizontal axis serves.
+        u[0] = 1;
+        u[1] = 0;
+    }
+    const float U[3] = {41.25f * u[0], 41.25f * u[1], 0.0f};
+    float w[3] = {U[1] * s[2] - U[2] * s[1], U[2] * s[0] - U[0] * s[2], U[0] * s[1] - U[1] * s[0]};
+    const float lw = sqrtf(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    if (lw > 0)
+        for (float &c : w)
+            c /= lw;
+    const float W[3] = {-41.25f * w[0], -41.25f * w[1], -41.25f * w[2]};
+    const float P[3] = {550 * s[0], 550 * s[1], 550 * s[2]};
+    // U is horizontal and W never points up, so the upper edge lies at -W and the lower one at
+    // +W, both parallel to the horizon. Only the lower edge has to move for the cut.
+    const float rise = -W[2];
+    if (P[2] + rise <= 0)
+        return false;
+    const float low = P[2] < rise ? P[2] / rise : 1.0f;
+    const float corner[6][2] = {{1, low}, {-1, low}, {-1, -1}, {-1, -1}, {1, -1}, {1, low}};
+    for (int i = 0; i < 6; i++) {
+        for (int c = 0; c < 3; c++)
+            v[i][c] = P[c] + corner[i][0] * U[c] + corner[i][1] * W[c];
+        v[i][3] = v[i][4] = v[i][5] = 0;
+        // Derived from the corner, so a cut square shows a cut image, not a squeezed one.
+        v[i][6] = (1 - corner[i][0]) / 2;
+        v[i][7] = (1 - corner[i][1]) / 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,8 +223,9 @@
     // 7. Shadows: the sun's part taken off where the objects flatten onto
     // the floor, once a pixel.
     const float *fc = z.floor_color;
-    // On a black floor the colour to subtract would be zero, so the pass is skipped.
-    if (z.sharp_shadow && !(fc[0] == 0 && fc[1] == 0 && fc[2] == 0)) {
+    // On a black floor, or without a sun above the horizon, the colour to subtract would be zero,
+    // so the pass is skipped.
+    if (z.sharp_shadow && k > 0 && !(fc[0] == 0 && fc[1] == 0 && fc[2] == 0)) {
         glUseProgram(vir_shadow_floor);
         glEnable(GL_STENCIL_TEST);
         // A pixel passes while its stencil value is not 15, and drawing it writes 15. Overlapping
@@ -288,6 +333,7 @@
         sky_mesh.mesh.set();
         sky_mesh.mesh.draw();
         unsetvbos();
+        // The sun quad stops at z = 0, so no part of its mirror image rises into the sky.
         set_object_matrix(1, 1, -1, ex, ey, -0.0f);
         setMatrices(p);
         glBindTexture(GL_TEXTURE_2D, sky_texture_small);
@@ -304,38 +350,15 @@
     }
 }
 
-// Builds a square facing the origin, centred 550 times the sun direction away, with a half side of
-// 41.25. For s = (1, 0, 0) the centre is (550, 0, 0) and the corners lie at y and z of plus or
-// minus 41.25. The caller supplies the program, texture, colour and matrix.
+// Draws the part of the sun's square that stands above the horizon, if any. The caller supplies
+// the program, texture, colour and matrix.
 void RenderShader::a_drawsun()
 {
     if (!zudiColor.sharp_shadow)
         return;
-    const float *s = zudiColor.sun_light_dir;
-    float u[3] = {s[1], -s[0], 0.0f}; // s x (0, 0, 1)
-    float lu = sqrtf(u[0] * u[0] + u[1] * u[1]);
-    if (lu > 0) {
-        u[0] /= lu;
-        u[1] /= lu;
-    }
-    const float U[3] = {41.25f * u[0], 41.25f * u[1], 0.0f};
-    float w[3] = {U[1] * s[2] - U[2] * s[1], U[2] * s[0] - U[0] * s[2], U[0] * s[1] - U[1] * s[0]};
-    float lw = sqrtf(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    if (lw > 0)
-        for (float &c : w)
-            c /= lw;
-    const float W[3] = {-41.25f * w[0], -41.25f * w[1], -41.25f * w[2]};
-    const float P[3] = {550 * s[0], 550 * s[1], 550 * s[2]};
-    const float corner[6][2] = {{1, 1}, {-1, 1}, {-1, -1}, {-1, -1}, {1, -1}, {1, 1}};
-    const float tex[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
     float v[6][8];
-    for (int i = 0; i < 6; i++) {
-        for (int c = 0; c < 3; c++)
-            v[i][c] = P[c] + corner[i][0] * U[c] + corner[i][1] * W[c];
-        v[i][3] = v[i][4] = v[i][5] = 0;
-        v[i][6] = tex[i][0];
-        v[i][7] = tex[i][1];
-    }
+    if (!sun_quad(v))
+        return;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -397,10 +420,12 @@
             const float t = expf(z.sky_blend_power * logf(1 - m[1]));
             const float cx[3] = {D[1] * S[2] - D[2] * S[1], D[2] * S[0] - D[0] * S[2],
                                  D[0] * S[1] - D[1] * S[0]};
+            const float k = fmaxf(0.0f, D[0] * S[0] + D[1] * S[1] + D[2] * S[2]);
             // The squared cross product is the squared sine of the angle for a unit sun direction;
-            // 0.002916 is 0.054 squared, about 3.1 degrees.
-            const bool in_sun = cx[0] * cx[0] + cx[1] * cx[1] + cx[2] * cx[2] < 0.002916f;
-            float k = fmaxf(0.0f, D[0] * S[0] + D[1] * S[1] + D[2] * S[2]);
+            // 0.002916 is 0.054 squared, about 3.1 degrees. The sine is just as small opposite the
+            // sun, so only directions on the sun's side, where k is positive, belong to the disc.
+            const bool in_sun =
+                k > 0 && cx[0] * cx[0] + cx[1] * cx[1] + cx[2] * cx[2] < 0.002916f;
             float k5 = k * k * k * k * k;
             float q = 0;
             // Dividing by lp allows a polar direction of any length; a zero one adds no light.
